The helper that stores a position record for the position grid tests can only fill the first axis, so a stored record never has a value of its own on the second one. A grid that mixed up the axes' columns, or a device change that touched the wrong axis, could slip through. We want stored second-axis data tested in both modes and both units. The tests should also cover a lead change on the second axis alone and a unit change with positions on both axes. Existing checks must stay as they are.

`Store` writes one record directly into `PosiTable`, the way a file read would. Its axis is fixed: it uses the bare columns `kVel`, `kAcc`, `kWay` and `kPosi`, together with `PosiPulse[0]` and `PosiMm[0]`. Those columns are offsets within an axis group, and they only address the first axis because its group starts at 0. The check that follows `Store(7)` therefore finds "45|250|" on the first axis and the defaults "30|100|" on the second.

That is a weak spot for a grid whose columns repeat per axis. A default on the second axis shows that nothing leaked into it, but not that a stored value there is read from the right column, formatted with its sign, or converted with its own device. Code that used index 0 where it should use the axis index could still pass checks built on first-axis data alone.

The smallest remedy is to let `Store` take an axis index that defaults to 0. A call such as `Store(7)` then writes exactly what it writes now. A second helper for the second axis would duplicate the mix of text and numbers that the comment in `Store` explains, and the two copies could drift apart. Setting the fields by hand in each new test would have the same drawback.

Inside `Store` I use `AxisBase(axis)` for the column group and the axis index itself for the pulse and millimetre arrays. For `Store(7)` the base is 0, so " 45" goes to column 1 and the pulses to `PosiPulse[0][7]`, as today. For `Store(7, 1)` the base is 6, so " 45" goes to column 7, 25.0 to column 8, 2.0 to column 9 and 1000.0 to column 10, while the pulses go to `PosiPulse[1][7]`. SM and the comment belong to the whole line, so they keep their columns. I convert both indices to `std::size_t`, as the function already does for the slot.

One existing comment says that `Store` leaves the second axis alone. That would no longer hold for the helper in general, only for that particular call, so the comment has to name `Store(7)`. The check under it stays as it is.

The first new test shows a record stored on the second axis in the four combinations of mode and unit. With way 2 and 1000 pulses I expect "1000" and "   7.500" outside program mode, and "   +1000" and "  +7.500" inside it. VEL, ACC and way should read "45|250|2|" on that axis. The first and third axes must keep 30 and 100, which makes a value landing in a neighbouring group visible.

The second test concerns devices. The fixture gives every axis a lead of 6 mm and 800 pulses a turn, so 1000 pulses are 7.5 mm. I store both axes on numbers 2 and 3, type 12.345 into the second axis of number 3, and set the lead of the second axis to 12. After `MmFollowsPulses`, number 2 must show 15 mm on the second axis, number 3 must still show the typed 12.345, and the first axis must show 7.5 mm on both lines.

The same test then runs `PosiDataCheckAll` and looks at the pulses. The edited cell becomes 12.345 / 15 × 1000, which rounds to 823, while the unedited one stays at 1000. The first axis must keep 1000 even on the edited line, because the edit belongs to a cell and not to a whole line. The loop runs once per mode, so each pass has to put the lead back to 6 and recompute the limits, otherwise the second pass would start from the wrong device.

The third test is about the unit. It types 1000 pulses on the first axis and 2000 on the second, so a swapped or copied axis gives a different text. After switching to millimetres the cells should show 7.5 and 15 mm, with the stored pulses unchanged, and the second axis's heading should be "Posi2(mm)". Switching back through the menu should restore the pulse texts and the heading "Posi2(pls)". In program mode the same positions carry a plus sign in both units.

I keep the second axis as the only additional one. It is enough to separate a correct axis index from a fixed 0, and it has neighbours on both sides for the leak check. Extending each case to the third and fourth axes would probably lengthen the tests without exposing another kind of fault. The expectations rest on the axes having equal devices, which the fixture provides, so a failure on the second axis points at the indexing and not at the data.

@@ -18,19 +18,21 @@
 // way to read several cells of one row as one string.
 class PosiGrid : public PosiTableTest {
  protected:
-  /// Number `n` holds way 2 and 1000 pulses on AXIS1, as if read from a file.
-  static void Store(int n) {
+  /// Number `n` holds way 2 and 1000 pulses on the axis of index `axis`, as if read from a file.
+  static void Store(int n, int axis = 0) {
     const auto slot = static_cast<std::size_t>(n);
+    const auto index = static_cast<std::size_t>(axis);
+    const auto base = static_cast<std::size_t>(AxisBase(axis));
     // VEL and SM go in as text with a leading blank, the way a file gives them, while ACC, way and
     // position go in as numbers, so the grid must show both kinds of stored value.
-    PosiTable.PosiRec[kVel][slot] = std::string(" 45");
-    PosiTable.PosiRec[kAcc][slot] = 25.0;
-    PosiTable.PosiRec[kWay][slot] = 2.0;
-    PosiTable.PosiPulse[0][slot] = 1000;
+    PosiTable.PosiRec[base + kVel][slot] = std::string(" 45");
+    PosiTable.PosiRec[base + kAcc][slot] = 25.0;
+    PosiTable.PosiRec[base + kWay][slot] = 2.0;
+    PosiTable.PosiPulse[index][slot] = 1000;
     // The millimetres are stored beside the pulses, so a millimetre display has a value without
     // converting.
-    PosiTable.PosiMm[0][slot] = 7.5;
-    PosiTable.PosiRec[kPosi][slot] = 1000.0;
+    PosiTable.PosiMm[index][slot] = 7.5;
+    PosiTable.PosiRec[base + kPosi][slot] = 1000.0;
     PosiTable.PosiRec[kSm][slot] = std::string(" 20");
     PosiTable.PosiRec[kComment][slot] = std::string(" as it is ");
   }
@@ -60,8 +62,8 @@
     FG_ShowTable();
     EXPECT_EQ(Line(7, {0, kPosi}), "7|" + posi + "|");
     EXPECT_EQ(Cell(7, kWay), std::to_string(way));
-    // ACC stored as 25 is shown as 250, and the second axis, which Store leaves alone, shows its
-    // defaults.
+    // ACC stored as 25 is shown as 250, and the second axis, which Store(7) leaves alone, shows
+    // its defaults.
     EXPECT_EQ(Line(7, {kVel, kAcc, kAxis2 + kVel, kAxis2 + kAcc}), "45|250|30|100|");
     EXPECT_EQ(Line(7, {kAxis3 + kVel, kAxis3 + kAcc}), "30|100|") << "an axis not in use";
     EXPECT_EQ(Line(7, {kSm, kComment}), "20| as it is |");
@@ -87,6 +89,22 @@
   PosiTable.PosiMm[0][7] = 1e300;
   FG_ShowTable();
   EXPECT_GT(Cell(7, kPosi).size(), 8u) << "a way that is none counts as absolute";
+}
+
+TEST_F(PosiGrid, AStoredSecondAxisIsShownInItsOwnColumns) {
+  // Way 2 shows a plus in program mode only.
+  const std::tuple<bool, bool, std::string> rows[] = {{false, false, "1000"},
+                                                      {false, true, "   7.500"},
+                                                      {true, false, "   +1000"},
+                                                      {true, true, "  +7.500"}};
+  for (const auto& [program_mode, mm, posi] : rows) {
+    ShowTable(7, 7, program_mode, mm);
+    Store(7, 1);
+    FG_ShowTable();
+    EXPECT_EQ(Line(7, {kAxis2 + kVel, kAxis2 + kAcc, kAxis2 + kWay}), "45|250|2|");
+    EXPECT_EQ(Cell(7, kAxis2 + kPosi), posi);
+    EXPECT_EQ(Line(7, {kVel, kAcc, kAxis3 + kVel, kAxis3 + kAcc}), "30|100|30|100|");
+  }
 }
 
 TEST_F(PosiGrid, ARangeOfDefaultsReplacesTheTable) {
@@ -162,6 +180,32 @@
   }
 }
 
+TEST_F(PosiGrid, OnlyTheAxisWithAnotherLeadChangesItsMillimetres) {
+  for (const bool program_mode : {false, true}) {
+    ShowTable(2, 3, program_mode, true);
+    for (const int n : {2, 3}) {
+      Store(n);
+      Store(n, 1);
+    }
+    FG_ShowTable();
+    Type(3, kAxis2 + kPosi, program_mode ? "+12.345" : "12.345");
+    DevSetting[1].Lead = 12;
+    RecalcLimits();
+    MmFollowsPulses();
+    EXPECT_EQ(Line(2, {kPosi, kAxis2 + kPosi}),
+              program_mode ? "  +7.500| +15.000|" : "   7.500|  15.000|");
+    EXPECT_EQ(Line(3, {kPosi, kAxis2 + kPosi}),
+              program_mode ? "  +7.500| +12.345|" : "   7.500|  12.345|");
+    EXPECT_TRUE(PosiDataCheckAll());
+    EXPECT_EQ(PosiTable.PosiPulse[1][2], 1000);
+    EXPECT_EQ(PosiTable.PosiPulse[1][3], 823);
+    EXPECT_EQ(PosiTable.PosiPulse[0][3], 1000) << "the edit was on the other axis";
+    // The next pass starts from equal devices again.
+    DevSetting[1].Lead = 6;
+    RecalcLimits();
+  }
+}
+
 // The unit.
 
 class PosiUnit : public PosiGrid {
@@ -203,6 +247,24 @@
   Take(true);
   EXPECT_EQ(forms.LastBox(), Text(2541) + "\n" + Text(2542));
   EXPECT_FALSE(AppState.DispMmUnit) << "a bad table keeps its unit";
+}
+
+TEST_F(PosiUnit, BothAxesAreShownInTheOtherUnit) {
+  for (const bool program_mode : {false, true}) {
+    ShowTable(5, 7, program_mode);
+    Type(6, kPosi, program_mode ? "+1000" : "1000");
+    Type(6, kAxis2 + kPosi, program_mode ? "+2000" : "2000");
+    Take(true);
+    EXPECT_EQ(Line(6, {kPosi, kAxis2 + kPosi}),
+              program_mode ? "  +7.500| +15.000|" : "   7.500|  15.000|");
+    EXPECT_EQ(PosiTable.PosiPulse[0][6], 1000);
+    EXPECT_EQ(PosiTable.PosiPulse[1][6], 2000);
+    EXPECT_EQ(frmPosi.flgdData.Text(1, kAxis2 + kPosi), "Posi2(mm)");
+    frmMain.mnuViewUnit.Press();
+    EXPECT_EQ(Line(6, {kPosi, kAxis2 + kPosi}),
+              program_mode ? "   +1000|   +2000|" : "1000|2000|");
+    EXPECT_EQ(frmPosi.flgdData.Text(1, kAxis2 + kPosi), "Posi2(pls)");
+  }
 }
 
 // Commands and leaving.
